When several conflicts with the same rules are written as one gcc-style warning, the example notes speak for the first token alone. If another token of the group loses valid inputs or is ambiguous and the first is not, the diagnostic does not say so. Add a note for such a verdict, naming the tokens it holds for and one input, so that users do not underrate the conflict.

write_gcc gives the option notes the tokens of the whole group, but write_example_notes receives only `record`, the group's first record. That would be harmless if the records of a group always agreed, but they need not. same_rules compares rules position by position, "without looking at tokens or examples", so two conflicts with different verdicts can end up in one group. The verdict of a later record is then dropped. The worst case is a later token with "loses-inputs", because the parser rejects something the grammar allows and the diagnostic never mentions it.

One way out is to make same_rules compare verdicts too, so that such conflicts become separate warnings. I decide against it: its contract is the same kind and the same rules on another token, output.cpp groups records by it, and splitting would change the number of warnings. Calling write_example_notes for every record is no better, since a group of many tokens would repeat nearly the same notes. Instead, write_other_verdicts looks for the two verdicts "loses-inputs" and "ambiguous", skips the one the first record has, and writes at most one note for each. The note lists the tokens that have the verdict and shows the input of the first of them.

Take a group of '+' and '-', where '+' is "ambiguous" and '-' is "loses-inputs" with the rejected input `x '-' x`. At present the example notes are written from the '+' record alone, and the rejected input of '-' is lost. With the new function, one more note follows: `on '-': the parser's choice rejects inputs that the grammar allows, such as x '-' x`. If '-' is "ambiguous" as well, the function writes nothing, because the first record already has that verdict.

Two values need care. An empty `rejected` together with "loses-inputs" means the input without tokens, so the note spells it as "(the empty input)". For "ambiguous", the input is the example of `options[0]`, the losing reduction; if that string is empty there is nothing to show, and I write no note. A group of one record never gets an extra note, and neither does a group whose verdicts are all empty, which is what records without examples have. The function depends on the later records having their examples filled in before write_gcc runs. That is probably so, but it still has to be checked in the caller; if they are not filled in, the new notes simply do not appear.

The new notes come after the existing ones and use the same `place`. The comment at the top of the file says that the other records are read only for their token names, so it has to change too. A test should pin down the mixed '+' and '-' group, a group whose records share a verdict and gain no note, and a later "loses-inputs" record with an empty `rejected`. A group of three tokens, two of them sharing a verdict that the first lacks, should give a single note naming both.

@@ -1,7 +1,8 @@
 /*
  * Turns a group of conflict records into compiler-style lines: one warning at the losing
  * reduction's place, then notes. write_gcc takes the first record of the group for the state,
- * rules, places and examples, and reads the others only for their token names. The caller
+ * rules, places and examples, and reads the others for their token names and for the verdicts
+ * that the first one lacks. The caller
  * therefore groups records with same_rules first. gcc_message returns the warning's text without
  * writing it, so other formats can reuse the wording. A group must not be empty, options[0] must
  * be the losing reduction, and a reduce/reduce record needs the winner at options[1].
@@ -103,6 +104,30 @@
   write_fix_note(record, place);
 }
 
+// The example notes tell the verdict of the group's first token alone. A verdict that only later
+// tokens have gets one note here: those tokens, and the input of the first of them.
+void write_other_verdicts(const std::vector<const ConflictRecord*>& group, const Place& place) {
+  for (const char* verdict : {"loses-inputs", "ambiguous"}) {
+    if (group[0]->verdict == verdict) continue;
+    std::vector<const ConflictRecord*> others;
+    for (const ConflictRecord* record : group) {
+      if (record->verdict == verdict) others.push_back(record);
+    }
+    if (others.empty()) continue;
+    const ConflictRecord& shown = *others[0];
+    const std::string& example = shown.options[0].example;
+    const std::string tokens = "on " + tokens_of(others) + ": ";
+    if (shown.verdict == "loses-inputs") {
+      // As for the first token, an empty rejected string is the input without tokens.
+      write_note(place, tokens +
+                            "the parser's choice rejects inputs that the grammar allows, such as " +
+                            (shown.rejected.empty() ? "(the empty input)" : shown.rejected));
+    } else if (!example.empty()) {
+      write_note(place, tokens + "ambiguous, for example " + example);
+    }
+  }
+}
+
 }  // namespace
 
 bool same_rules(const ConflictRecord& one, const ConflictRecord& other) {
@@ -151,6 +176,7 @@
   // The notes name the tokens of the whole group, although the options come from its first record.
   write_option_notes(record, tokens_of(group), names);
   write_example_notes(record, place);
+  write_other_verdicts(group, place);
 }
 
 }  // namespace lrexplain
